The tests for a wait type defined outside the engine only show that the routine resumes once its request is finished. They do not show when the engine calls such a wait, so a request polled in the wrong phase, or twice in a frame, would go unnoticed. Later layers will write their own waits and need to rely on this timing. Please cover when the wait is begun, that it is polled once per frame from the right frame on, and that it can ask for the end-of-frame phase instead of the default one.

FakeRequest stands for an awaitable that a later layer would write. Its Done wait overrides only Ready, ignores the RoutineTime argument and returns the shared flag. The existing check sets the flag, steps one frame and expects a single "request done" in the log. That proves that the routine resumes in that frame, but it says nothing about where in the frame the resume happens or how often Ready was called before it.

RoutineWait offers more than Ready. Begin is documented as being called once when the routine suspends, with the engine's clock at that moment, and Phase chooses between the routine phase and the end-of-frame phase. A wait is polled once per frame, no earlier than the frame after the suspension, except that an end-of-frame wait can be polled in the same frame if that phase has not begun yet. Done overrides neither Begin nor Phase, so no expectation on this fake can fail if the engine breaks those rules for a custom type.

I extend FakeRequest and do not write a second wait type. It already goes through AsRoutineWait, which is the path a request object takes, so a phase chosen on the request also has to survive the conversion into Done. A WaitUntil with a counting condition would be shorter, but it would show neither Begin nor a choice of phase. The request therefore gets a phase, which defaults to WaitPhase::AfterUpdate, and an optional pointer to a vector that records the calls. AsRoutineWait copies both. With these defaults the existing test behaves as before: the pointer is null, so nothing extra reaches the log, and the phase equals the one that RoutineWait returns by default.

The record uses the frame number from the RoutineTime that the engine passes in, not Time::FrameCount(). This way the entries also check that the wait receives the right clock. Ready still decides on the flag alone, but the comment saying that the frame time is ignored is no longer true, so I reword it. The pointer leads to the fixture's log, which outlives the engine, so a wait that is still alive at shutdown does not hold a dangling pointer.

Both new tests share one routine, which first awaits NextFrame and then the request. The request is thus awaited inside frame 1, in the routine phase. Starting directly with the request would suspend outside any frame, and then the first poll would come in frame 1 for either phase. The difference between the two phases in the first poll would be lost. A Phases component writes "Update@n" and "LateUpdate" to the same log, which places each Begin and Ready entry within its frame.

With the default phase, I run two frames, set the flag and run a third. Frame 1 gives "Update@1", "Begin@1", "LateUpdate" and no Ready entry. Frame 2 gives "Ready@2" between its update and late update, and the routine keeps waiting. Frame 3 gives "Ready@3" and "request done" before the last "LateUpdate". With the present fake, the same sequence of frames would leave no trace of the engine's calls, only the final "request done" among the component's entries.

With WaitPhase::EndOfFrame, one frame gives "Update@1", "Begin@1", "LateUpdate", "Ready@1": the poll comes in the frame of the suspension, because its end-of-frame phase is still ahead. After the flag is set, the next frame gives "Update@2", "LateUpdate", "Ready@2", "request done". If the engine ignored Phase, the Ready entry would move in front of "LateUpdate" and the test would fail.

I compare the whole log with ElementsAre and do not search for single entries. A second poll in one frame, a repeated Begin or a poll that comes too early then shows up as an extra or misplaced entry. The scheduler's own code should need no change, since these expectations follow the documented contract of RoutineWait.

@@ -18,6 +18,7 @@
 using platform::NextFrame;
 using platform::Routine;
 using platform::RoutineHandle;
+using platform::WaitPhase;
 using platform::WaitRealtime;
 using platform::WaitSeconds;
 using ::testing::ElementsAre;
@@ -309,16 +310,30 @@
 struct FakeRequest {
   struct Done final : platform::RoutineWait {
     std::shared_ptr<bool> finished;
-    // The engine asks this while the routine waits. The frame time is ignored, because the end
-    // depends on the shared flag alone.
-    bool Ready(const platform::RoutineTime&) override { return *finished; }
+    WaitPhase phase = WaitPhase::AfterUpdate;
+    std::vector<std::string>* calls = nullptr;
+    void Begin(const platform::RoutineTime& now) override { Record("Begin", now); }
+    // The engine asks this while the routine waits. The answer depends on the shared flag alone;
+    // the frame time only goes into the record of calls.
+    bool Ready(const platform::RoutineTime& now) override {
+      Record("Ready", now);
+      return *finished;
+    }
+    WaitPhase Phase() const override { return phase; }
+    void Record(const char* call, const platform::RoutineTime& now) {
+      if (calls) calls->push_back(std::string(call) + "@" + std::to_string(now.frame));
+    }
   };
   std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+  WaitPhase phase = WaitPhase::AfterUpdate;   // where the engine polls the request
+  std::vector<std::string>* calls = nullptr;  // if set, gets an entry per Begin and Ready call
   // Lets a type that is not a wait itself be used with co_await. The wait shares ownership of the
   // flag, so it sees the change even though the routine holds a copy of the request.
   Done AsRoutineWait() const {
     Done d;
     d.finished = finished;
+    d.phase = phase;
+    d.calls = calls;
     return d;
   }
 };
@@ -336,5 +351,40 @@
   EXPECT_THAT(log, ElementsAre("request done"));
 }
 
+// Awaits the request inside frame 1, in the routine phase.
+Routine AwaitsRequestInFrameOne(FakeRequest request, std::vector<std::string>* log) {
+  co_await NextFrame{};
+  co_await request;
+  log->push_back("request done");
+}
+
+TEST_F(RoutineTest, CustomAwaitableIsPolledOncePerFrameAfterTheFrameOfItsBegin) {
+  auto phases = host->AddComponent<Phases>();
+  phases->log = &log;
+  FakeRequest request;
+  request.calls = &log;
+  host->StartRoutine(AwaitsRequestInFrameOne(request, &log));
+  Step(2);
+  *request.finished = true;
+  Step();
+  EXPECT_THAT(log, ElementsAre("Update@1", "Begin@1", "LateUpdate", "Update@2", "Ready@2", "LateUpdate",
+                               "Update@3", "Ready@3", "request done", "LateUpdate"));
+}
+
+TEST_F(RoutineTest, CustomAwaitableCanAskForTheEndOfFramePhase) {
+  auto phases = host->AddComponent<Phases>();
+  phases->log = &log;
+  FakeRequest request;
+  request.phase = WaitPhase::EndOfFrame;
+  request.calls = &log;
+  host->StartRoutine(AwaitsRequestInFrameOne(request, &log));
+  Step();
+  *request.finished = true;
+  Step();
+  // The end of frame 1 is still ahead when the wait begins, so the first poll comes in that frame.
+  EXPECT_THAT(log, ElementsAre("Update@1", "Begin@1", "LateUpdate", "Ready@1", "Update@2", "LateUpdate",
+                               "Ready@2", "request done"));
+}
+
 }  // namespace
 }  // namespace zt::testing
